When a stored setting cannot be used, the debug output names the key and the bad value and then only says "using its default". Someone who edited the settings by hand learns neither which value is now in effect nor what the setting would have accepted, so they have to read the source to correct it. The report should also name the default being used. For switches and numbers it should say which values are accepted, including the allowed range where there is one. The present wording should stay as the start of the report, and the values that are returned must not change.

All the rejected values go through reportUnusable, which gets the store, the key and the stored text. It builds one sentence from the full key and the quoted value, and ends it with "using its default". At that point the function knows neither the default nor the reason for the rejection, so it cannot say more. The information exists one level up, in the functions that call it, and is lost at the call.

Take limitingMagnitude, which a test reads with default 8.0 and bounds 3.0 and 13.0. With "20" stored, the value parses, is finite, and fails real <= maximum. The present report is: Stored setting "limitingMagnitude" has the unusable value "20"; using its default. A reader sees a perfectly good number called unusable and gets no hint that 13 is the most it may be. With my change the same input gives the same sentence followed by: 8 (it takes a number from 3 to 13).

The switches have the same problem in a different form. The comparison is with exact texts, so a hand-written "False" falls past the branch for "false" and "0" and is reported as unusable. That looks like a fault in the program until one knows the spellings. For a switch whose default is true, the new report ends with: using its default true (it takes true, false, 1 or 0). The difference in case is then easy to spot.

I pass two more texts to reportUnusable: the default, and what the setting takes in words. An alternative is to have each caller compose its own message, but then four places would repeat the key, the group prefix and the shortened value. Another is a separate reason for each failure, such as "not a number" or "too large". I prefer naming what is accepted, because one phrase answers both failures and also tells the reader what to type.

The second text is optional because of names. storedName decides through accepts(text), which only says yes or no, so there is nothing truthful to say about the rule behind it. There the report names the default and stops. The default name goes through quotedValue, so it gets the same quotes as the rejected value. An empty default therefore shows as a pair of quotes instead of a sentence that seems to break off, and a very long one is shortened in the same way.

For whole numbers I always state both bounds, even when a caller leaves the range wide. toInt fails for a text such as 99999999999, and ok is then false although the text is plainly a whole number. A report saying merely "a whole number" would be wrong in that case, while one with the limits explains the rejection. When the range covers the whole of int, the phrase is long, but it is still correct.

Real numbers need a little more care. A bound at the limit of double would print as a number with an exponent above 300, which helps nobody, so wantedReal leaves out a bound that does not restrict anything. It compares the minimum with numeric_limits::lowest() and the maximum with numeric_limits::max(), and an infinite bound falls on the open side of the same comparisons. With an open side the phrase says "a finite number", because the std::isfinite check in storedReal turns infinities and NaN away even when no bound does.

The digits matter as well. QString::number with its usual six digits would round a double default such as 0.12345678 and so misstate the value in effect. Seventeen digits would show the noise of binary fractions. I use digits10 of the type, which is 15 for double and 6 for float on the usual platforms. A float default of 0.1f then prints as 0.1, and 8.0 prints as 8. The type has to be the template's Real for this, because a float widened to double first would lose the information about how many digits are meaningful.

The text is composed with the multi-argument form of arg, as it is now. This matters because the stored value comes from a file and may itself contain a percent sign and a digit. The multi-argument form replaces all the markers at once, so a value of "%3" is not mistaken for the place of the default. The phrase about accepted values is appended afterwards, with an arg call on its own literal, so the stored text is never searched for markers.

The control flow in the reading functions stays as it is: the same conditions lead to the report, and return defaultValue still follows it. Callers in the settings code and the antialiasing start-up therefore get the values they get today. The output also remains a single qDebug line per rejected value. Only the end of that line differs, and since the present sentence is kept word for word up to "using its default", a search for that wording still finds it. Any check that compares the whole line for equality would notice the longer ending, and that still has to be checked.

The only new dependency is the standard header limits, for digits10, lowest() and max(). No declaration used by other code has to change, because reportUnusable and the new helpers sit in the unnamed namespace.

A test should capture the debug messages and pin the endings. Useful cases are limitingMagnitude with "20" and with "abc", both ending in the default 8 and the range from 3 to 13, and a switch stored as "False". A whole number outside its bounds, a float default of 0.1f, a real with one infinite bound, and a refused name with an empty default cover the remaining wording. Each case should also assert the returned default, so that the message and the value cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,12 +41,50 @@
     return QStringLiteral("\"%1\u2026\" (%2 characters)").arg(text.left(cut), QString::number(text.size()));
 }
 
-void reportUnusable(const QSettings& store, const QString& key, const QString& text)
+// The number with the digits its type keeps of a decimal text, so that 0.1f reads "0.1".
+template <typename Real> QString realText(Real value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<Real>::digits10);
+}
+
+// What a real setting with these bounds takes, in words. A bound that
+// restricts nothing (the type's own limit, or an infinity) is left out.
+template <typename Real> QString wantedReal(Real minimum, Real maximum)
+{
+    const bool hasMinimum = minimum > std::numeric_limits<Real>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<Real>::max();
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("a number from %1 to %2").arg(realText(minimum), realText(maximum));
+    }
+    if (hasMinimum) {
+        return QStringLiteral("a finite number of at least %1").arg(realText(minimum));
+    }
+    if (hasMaximum) {
+        return QStringLiteral("a finite number of at most %1").arg(realText(maximum));
+    }
+    return QStringLiteral("a finite number");
+}
+
+// Both bounds always: a whole number too large for an int is refused as well.
+QString wantedInt(int minimum, int maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(QString::number(minimum), QString::number(maximum));
+}
+
+// Names the default used instead and, where it is known, what the setting
+// takes (`wanted`, in words; empty when only a caller's check knows).
+void reportUnusable(const QSettings& store, const QString& key, const QString& text, const QString& defaultText,
+    const QString& wanted = QString())
 {
     const QString group = store.group();
     const QString fullKey = group.isEmpty() ? key : group + QLatin1Char('/') + key;
-    qDebug().noquote() << QStringLiteral("Stored setting \"%1\" has the unusable value %2; using its default")
-                              .arg(fullKey, quotedValue(text));
+    // One call for all three: a stored text may itself hold a "%3".
+    QString report = QStringLiteral("Stored setting \"%1\" has the unusable value %2; using its default %3")
+                         .arg(fullKey, quotedValue(text), defaultText);
+    if (!wanted.isEmpty()) {
+        report += QStringLiteral(" (it takes %1)").arg(wanted);
+    }
+    qDebug().noquote() << report;
 }
 
 // The system's reason why the file cannot be written, found by the steps of
@@ -78,7 +117,8 @@
     if (text == QLatin1String("false") || text == QLatin1String("0")) {
         return false;
     }
-    reportUnusable(store, key, text);
+    reportUnusable(store, key, text, defaultValue ? QStringLiteral("true") : QStringLiteral("false"),
+        QStringLiteral("true, false, 1 or 0"));
     return defaultValue;
 }
 
@@ -91,7 +131,7 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok || value < minimum || value > maximum) {
-        reportUnusable(store, key, text);
+        reportUnusable(store, key, text, QString::number(defaultValue), wantedInt(minimum, maximum));
         return defaultValue;
     }
     return value;
@@ -111,7 +151,7 @@
     // A double beyond the float range becomes infinite as a float; NaN fails both bounds.
     const Real real = Real(value);
     if (!ok || !std::isfinite(real) || !(real >= minimum && real <= maximum)) {
-        reportUnusable(store, key, text);
+        reportUnusable(store, key, text, realText(defaultValue), wantedReal(minimum, maximum));
         return defaultValue;
     }
     return real;
@@ -137,7 +177,8 @@
         return defaultValue;
     }
     if (!accepts(text)) {
-        reportUnusable(store, key, text);
+        // Quoted, so that an empty default shows too.
+        reportUnusable(store, key, text, quotedValue(defaultValue));
         return defaultValue;
     }
     return text;
